The logger journal fuzz target only ever puts one logger on the simulated instrument. The other logger's files are removed before each run and never looked at afterwards, so a settling that reads or writes the wrong logger's files can pass unnoticed. Let an input ask for the other logger to stand beside the one the append is for, holding data that would mislead such a mix-up. Hold both loggers to the same rules about what a connection may change. When an input does not ask for the other logger, its files must still be absent afterwards.

The target lays out one logger, `index` and `file`, for the family that the variable `logger` names. It removes the index and data files of both families from the simulated instrument's store, then writes back only the two that belong to `logger`, plus the journal. After the connection it compares the data file byte for byte, and it walks 4000 index cells for `logger` alone. The other family has no files before the run, and nothing asks about it after the run.

That leaves a gap in what the target can find. A journal names a cell, a place and a logger, and the logger field is what decides which of two pairs of files gets touched. If the settling consulted the wrong data file, it would find no file at all, which looks much like a record that never arrived. If it made a stray write to the wrong index, the write would land in a file that the target does not read back.

Some mix-ups are caught already. The comment above the closing check says that a whole journal for a record that arrived whole points the cell at it, so a settling that updates only the wrong index fails there. What slips through is the case where the right answer is to do nothing, and the case where the right cell is updated and a second, wrong one is touched as well.

Take an input with mode 2, cell 5 and byte 4 equal to 0x82. The journal is built, the record has not arrived, and there are two records of 64 bytes after the two header bytes, so `at` is 130 and the data file is 130 bytes long. The correct outcome is that cell 5 stays 0. Today a settling that looked in the other logger's data file would find nothing there, leave the cell at 0 and satisfy the checks by accident.

With the second logger in place, the same input gives that logger two records as well and the record itself at offset 130, which makes its data file 194 bytes long. A settling that judged by the wrong file would now see a whole record and point cell 5 at 130. The check then finds a changed cell whose record would end at 194 in a file of 130 bytes, and aborts. A correct settling leaves both loggers as they were and passes.

The contents of the second logger therefore matter more than its mere presence. I give it the same number of records so that `at` is a meaningful offset in both data files. It holds the appended record whole exactly when the first logger does not, either because the record never arrived or because one of its bytes was changed. Whichever data file is consulted by mistake, the answer is then the opposite of the right one.

Its index entry for the same cell number holds 2 instead of 0. If the settling read the old entry from the wrong index, it would see a cell that does not match the empty one the append started from, and would probably treat it as the instrument's own. With mode 6, where the record did arrive whole, the first logger's cell would then stay empty and the closing check would object. A stray write to the second index would turn the 2 into 130, and the cell walk would report that, because the journal names the other family.

The switch has to come from the input. The header comment assigns bits 0 to 6 of byte 4, so bit 7 is free and the smallest input does not grow. An input that already has that bit set will now run with both loggers present, which is a wider run and not an invalid one. Inputs without the bit build the same files as before.

I consider always creating both loggers, which would need no bit. That would lose the case of an instrument with only one formatted logger, which is the only case covered now and is still worth running. Keeping both cases also lets me assert something about the missing files: when the second logger was not laid out, neither of its names may exist afterwards. Settling an append has no reason to create a logger file.

Two loggers under one rule call for shared code, not a second copy of the loop. I put the two files and their family in a small struct, with one function that lays a logger out, one that stores it and one that checks it. The check keeps each present condition: the data file is identical, the index has the same size, and a changed cell must be the one the journal names. It must also have gone from `oldEntry` to `at`, with a record that fits in the file and matches its CRC. The only difference is that the comparison with `logger` becomes a comparison with the family being checked.

The raw journal case needs care. When the input supplies the journal bytes itself, they may decode to an append for the second logger. Then a change in that logger's index can be legitimate, so I cannot simply demand that its files are identical. Applying the same rule by family handles it: the change is accepted only when the journal names that family and the record is whole in that family's data file, and it is rejected for the first logger.

The closing check needs the first logger's index as it stands after the connection, so the shared check returns those bytes and the name `after` keeps its meaning. I also keep `index` and `file` as references into the first logger's struct. The code in between, which places the record and alters the cell, then works on the same data without being rewritten.

The fill bytes of the two loggers should differ so that their older records are never interchangeable. The first logger keeps its fill values, starting at 1, and the second starts at 0x81. With at most 15 records per logger the ranges do not meet. The cost per run is one more index of 16001 bytes and a small data file, written and read once, and only when the bit is set.

For coverage, useful inputs are mode 2 and mode 6 with bit 7 of byte 4 set and clear, mode 14 for a record with one changed byte, and the same three with bit 0 of the mode set, so that each family takes both parts. All of them should finish without an abort if the settling follows the rules in the header comment. That comment also has to say that the promise covers both loggers and has to describe the new bit.

@@ -1,7 +1,8 @@
 // The journal of a reading appended to a data logger (DLAPP.JNL) as the next connection finds it on
 // the instrument, beside the logger's files: whatever a cut store, a misread or another program left
 // there. The connection points the journal's cell at the record when the record arrived whole at
-// its place, or leaves the cell as it was; no other cell and no byte of the data file change, a cell
+// its place, or leaves the cell as it was; no other cell and no byte of a data file change, in this
+// logger or in the other one, a cell
 // the instrument wrote (its own reading, or cleared after the journal said the cell was pointed at
 // the record) stays, and the journal goes.
 //   byte 0: bit 0 the corrosion logger, bit 1 a journal built for the fields below (else the rest
@@ -11,7 +12,10 @@
 //   byte 1: the cell (of the first 64); bytes 2, 3: where the cut or the changed byte falls;
 //   byte 4: bits 0-3 records in the data file before the append (up to 15, 64 bytes each), bit 4
 //           the journal says the cell was pointed at the record, bit 5 the instrument stored its own
-//           reading in the cell since, bit 6 the instrument's own reading at the record's place.
+//           reading in the cell since, bit 6 the instrument's own reading at the record's place,
+//           bit 7 the other logger is on the instrument too (else it has no files): as many
+//           records, the same cell pointing elsewhere, and the record whole at the same place
+//           when the journal's logger is without it.
 #include "fuzz/FuzzInstrument.h"
 #include "link/CUSBInstrument.h"
 #include "link/Checksum.h"
@@ -52,6 +56,55 @@
     return le::ReadI32(index.data() + 1 + 4 * cell);
 }
 
+// The two files of one logger as the connection finds them.
+struct LoggerFiles {
+    MeasuringFamily family;
+    Bytes index;
+    Bytes file;
+};
+
+// A logger of `records` records, each pointed at by cell 64 + k and filled with `fill` + k.
+LoggerFiles LayOutLogger(MeasuringFamily family, size_t records, uint8_t fill)
+{
+    LoggerFiles l{family, Bytes(kIndexSize, 0), Bytes{1, 0}};
+    l.index[0] = 1;
+    for (size_t k = 0; k < records; ++k) {
+        le::WriteU32(l.index.data() + 1 + 4 * (64 + k), uint32_t(l.file.size()));
+        l.file.insert(l.file.end(), kRecord, uint8_t(fill + k));
+    }
+    return l;
+}
+
+void StoreLogger(torvo::sim::SimFileStore& files, const LoggerFiles& l)
+{
+    files.WriteAll(DataLogger::IndexFileName(l.family), l.index);
+    files.WriteAll(DataLogger::DataFileName(l.family), l.file);
+}
+
+// No byte of the logger's data file changes, and no cell but the one the journal names, which may
+// only come to point at a record that is whole at its place. The index as it is now.
+Bytes CheckLogger(const torvo::sim::SimFileStore& files, const LoggerFiles& before,
+                  const std::optional<LoggerFileEditor::Append>& named)
+{
+    if (files.ReadAll(DataLogger::DataFileName(before.family)) != before.file)
+        std::abort();
+    const Bytes after = files.ReadAll(DataLogger::IndexFileName(before.family)).value_or(Bytes{});
+    if (after.size() != before.index.size())
+        std::abort();
+    for (int32_t c = 0; c < 4000; ++c) {
+        if (Entry(after, c) == Entry(before.index, c))
+            continue;
+        // Never a cell the journal says was pointed at the record already: what it holds now is
+        // the instrument's.
+        if (!named || named->entryWritten || named->logger != before.family || c != named->cell ||
+            Entry(after, c) != named->at || Entry(before.index, c) != named->oldEntry ||
+            int64_t(named->at) + named->size > int64_t(before.file.size()) ||
+            Crc32(before.file.data() + named->at, named->size) != named->crc)
+            std::abort();
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +116,10 @@
     const int32_t cell = data[1] % 64;
     const size_t records = data[4] % 16;
 
-    // The logger: `records` records, each pointed at by cell 64 + k.
-    Bytes index(kIndexSize, 0);
-    index[0] = 1;
-    Bytes file{1, 0};
-    for (size_t k = 0; k < records; ++k) {
-        le::WriteU32(index.data() + 1 + 4 * (64 + k), uint32_t(file.size()));
-        file.insert(file.end(), kRecord, uint8_t(k + 1));
-    }
+    // The logger the append is for.
+    LoggerFiles appended = LayOutLogger(logger, records, 1);
+    Bytes& index = appended.index;
+    Bytes& file = appended.file;
     const int32_t at = int32_t(file.size());
     Bytes record(kRecord);
     for (size_t i = 0; i < record.size(); ++i)
@@ -93,6 +142,14 @@
         le::WriteU32(index.data() + 1 + 4 * cell, uint32_t(file.size()));
         file.insert(file.end(), own.begin(), own.end());
     }
+    // The other logger, laid out so that a look at the wrong files comes to the wrong answer: its
+    // cell is not empty, and it holds the record whole just when the append's logger does not.
+    const bool both = (data[4] & 0x80) != 0;
+    const MeasuringFamily other = (mode & 1) ? MeasuringFamily::Thickness : MeasuringFamily::Corrosion;
+    LoggerFiles beside = LayOutLogger(other, records, 0x81);
+    le::WriteU32(beside.index.data() + 1 + 4 * cell, 2);
+    if (!(mode & 4) || (mode & 8))
+        beside.file.insert(beside.file.end(), record.begin(), record.end());
     Bytes journal;
     if (mode & 2) {
         journal = LoggerFileEditor::EncodeAppend(append);
@@ -113,8 +170,9 @@
         files.Remove(DataLogger::IndexFileName(l));
         files.Remove(DataLogger::DataFileName(l));
     }
-    files.WriteAll(DataLogger::IndexFileName(logger), index);
-    files.WriteAll(DataLogger::DataFileName(logger), file);
+    StoreLogger(files, appended);
+    if (both)
+        StoreLogger(files, beside);
     files.WriteAll(LoggerFileEditor::kAppendJournal, journal);
 
     bool misread = false;
@@ -129,24 +187,12 @@
             std::abort();
     }
 
-    // No byte of the data file changes, and no cell but the one the journal names, which may only
-    // come to point at a record that is whole at its place.
-    if (files.ReadAll(DataLogger::DataFileName(logger)) != file)
-        std::abort();
-    const Bytes after = files.ReadAll(DataLogger::IndexFileName(logger)).value_or(Bytes{});
-    if (after.size() != index.size())
-        std::abort();
-    for (int32_t c = 0; c < 4000; ++c) {
-        if (Entry(after, c) == Entry(index, c))
-            continue;
-        // Never a cell the journal says was pointed at the record already: what it holds now is
-        // the instrument's.
-        if (!named || named->entryWritten || named->logger != logger || c != named->cell ||
-            Entry(after, c) != named->at || Entry(index, c) != named->oldEntry ||
-            int64_t(named->at) + named->size > int64_t(file.size()) ||
-            Crc32(file.data() + named->at, named->size) != named->crc)
-            std::abort();
-    }
+    // Both loggers keep to the same rule; one that was not there is not created.
+    const Bytes after = CheckLogger(files, appended, named);
+    if (both)
+        CheckLogger(files, beside, named);
+    else if (files.Exists(DataLogger::IndexFileName(other)) || files.Exists(DataLogger::DataFileName(other)))
+        std::abort();
     // The journal goes: one that reads the same twice is what the instrument holds, whole or not.
     // A whole one built for a record that arrived whole, its cell as it was, points the cell at it.
     if (files.Exists(LoggerFileEditor::kAppendJournal))
